Markdown files often contain raw HTML, such as a centred title, a table of contributors or a details section, and the reader silently drops every word inside such an HTML block. A `<br>` within a line vanishes too, so the words on both sides of it run together.

The words of HTML blocks should reach the result as the headings, list items, table rows, code and paragraphs their tags stand for, with character references decoded. `<br>` should become a line break, or a space inside a table row. Comments, scripts and styles should stay out. In a list item, text before and after an HTML block should stay separate.

The loss starts in the text callback. md4c hands over raw HTML as MD_TEXT_HTML, and the case for that type appends nothing. Its comment justifies this with inline tags such as `<b>`, which have no words of their own. That holds for inline HTML, because md4c reports the words between two inline tags as MD_TEXT_NORMAL. It does not hold for an HTML block, where md4c sends the tags and the words alike as MD_TEXT_HTML, so both disappear.

Two inputs show the damage. A line reading `<h1 align="center">My &amp; Tool</h1>` is an HTML block, and today it produces no block at all. With the change it gives a heading of level 1 with the text "My & Tool". A paragraph `one<br>two` gives "onetwo" today, because the tag is dropped and nothing takes its place; it should give "one", a newline and "two". A newline inside a TextBlock already means a break the author asked for, so this fits the existing contract.

I want to keep the Collector as the single place where blocks are made. An HTML `<ul>`, `<li>`, `<h2>`, `<tr>` or `<pre>` has a direct counterpart among md4c's block types. So I translate tags into calls of enterBlock and leaveBlock, instead of writing a second set of rules for bullets, numbering and flush order. An HTML list then gets its bullets, numbers and depth from the code that serves Markdown lists, and the limits checked in flush apply to HTML words as well.

The HTML cannot be read piece by piece as it arrives. A tag, a comment or a script may stretch over several lines, and md4c reports an HTML block line by line. The text callback therefore only gathers the source while inHtml is set, and readHtmlBlock goes through it when the block ends. This also keeps the remark at the end of the text callback true: nothing there flushes, so no failure can arise there. A null character becomes the replacement character in the gathered source, as it does in ordinary text.

To split the source I use one regular expression whose matches are comments, CDATA sections, processing instructions, declarations, whole script and style elements, tags and character references. Everything between two matches is words. Each construct that can be left open also accepts the end of the block as its close. An unclosed tag or comment then takes the rest of the block once, and the scan does not start over from each later `<`. A `<` with no letter, slash, exclamation mark or question mark after it matches nothing and stays as text.

White space needs care, since a line end in HTML source is not a break the author asked for. Outside code, a run of white space becomes one space, and nothing is appended while the text is empty or already ends in white space. Inside `<pre>` the characters are kept as written, because codeDepth is above zero there, and flush leaves code untouched. The line end directly after `<pre>` is skipped, as HTML prescribes.

Reusing enterBlock brings out a weakness in its rule for paragraphs. It recognises a fresh list item by asking whether the text ends in ". " or in a bullet and a space. In HTML, ordinary prose can end that way too: in `<ol><li>Open.`, followed by a line end and `<p>Then</p>`, the text is "1. Open. " when the paragraph starts. The present test would take that for a bare number and glue "Then" onto it. I record the length of the marker when the item opens and compare it with the length of the text. The result is then "1. Open." and a separate "Then", while a paragraph that really opens an item still follows its bullet.

The same test now runs when an HTML block begins. Take a tight list item with "foo", then a comment on its own line, then "bar". MD_BLOCK_HTML has no case of its own in the block callbacks today, and md4c reports no paragraph in a tight item, so the two words probably end up as "foobar". Now the text before the HTML is flushed first, which gives "• foo" and then "bar". If the comment comes directly after the bullet, the bare marker is kept, so the words that follow still stand beside it.

Table rows call for an exception. The cells of a row share one block, and contributor tables often put a `<br>` inside a cell. A newline there would split the row and leave the remaining cells on the second line, so inRow turns the break into a space. Tags such as `<p>` and `<div>` inside a cell are treated the same way, since flushing at them would cut the row apart. The flag is set when a row opens and cleared when the row or its table closes, which covers Markdown tables as well.

A break at the very start or end of a block separates nothing, yet README titles often have one in both places. A paragraph ending in `<br>` would otherwise gain a trailing newline, so flush now trims the collapsed text. Code is exempt, because its leading spaces carry meaning. A break directly after a bare bullet is ignored, so that the bullet does not sit alone on a line above its words.

Badly balanced HTML must not disturb the Markdown around it. A stray `</ul>` inside a Markdown list item would pop the Markdown list, so a closing list tag counts only when the HTML block itself opened a list. A stray `</pre>` is ignored for the same reason, as it would take codeDepth below zero. When the block ends, the remaining words are flushed, the lists are cut back to the outer depth, and the heading level, code depth and row flag are reset. An unclosed `<h1>` therefore cannot turn the following paragraphs into headings.

That reset has a price. md4c ends most HTML blocks at a blank line, so an HTML list with blank lines between its items arrives as several blocks, and the later items are read without an open list. They still get a bullet, but no list depth. Carrying the state over to later blocks would be worse, because a list that is never closed would then affect the rest of the document. An `<ol>` always counts from 1, and attributes such as `start` or `alt` are not read.

Failures keep their present route. The HTML is read inside leaveBlock, still beneath md4c's C frames, and flush stores a ServiceFailure instead of letting it out. The loop over the matches stops as soon as failure is set. leaveBlock then returns non-zero as it does for any other block, and md4c ends the parse.

Tests should pin down the centred heading with its decoded reference, `one<br>two` with its newline, and a cell holding `<br>` whose row stays on one line. Next to those belong an HTML ordered list, a `<pre>` with indentation and a blank line, and a script and a comment that leave no words. I would add the unclosed `<h1>` followed by a Markdown paragraph, the stray `</ul>` inside a Markdown list, and the "foo" and "bar" item with a comment between them. A paragraph with `<b>` in it should still read as plain words, since inline tags other than `<br>` add nothing.

@@ -3,7 +3,9 @@
  * piece of text. The callbacks share one Collector: text pieces pile up in its buffer, and block
  * borders flush the buffer into a finished block. The heading level, code depth and open lists at
  * the moment of the flush decide what kind of block it becomes, so these change only after the
- * text before them has been flushed. A failure is kept in the Collector and thrown once md4c has
+ * text before them has been flushed. The source of a raw HTML block is gathered first and read when
+ * the block ends; its tags then count as borders of the Markdown blocks they resemble. A failure is
+ * kept in the Collector and thrown once md4c has
  * returned.
  */
 #include "MarkdownReader.h"
@@ -16,9 +18,13 @@
 #include "SourceFile.h"
 #include "TextDecoding.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <md4c.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +39,28 @@
     // One entry per open list: the next number of an ordered list, or 0.
     std::vector<unsigned> lists;
     std::optional<ServiceFailure> failure;
+    // Length of the bullet or number that opened the text, or 0.
+    qsizetype markerSize = 0;
+    bool inRow = false;
+    // While inHtml is set, the source of the raw HTML block gathers in html.
+    bool inHtml = false;
+    QString html;
+
+    /// Whether the text is a bullet or number with nothing after it yet.
+    [[nodiscard]] bool bareMarker() const { return markerSize > 0 && text.size() == markerSize; }
+
+    void lineBreak()
+    {
+        // A row stays on one line, and a bullet keeps its first words beside it.
+        if (!bareMarker())
+            text += inRow ? QLatin1Char(' ') : QLatin1Char('\n');
+    }
 
     void flush()
     {
         // Code keeps its spacing as written, since its indentation carries meaning.
-        const QString cleaned = codeDepth > 0 ? text : TextDecoding::collapseSpaces(text);
+        // Elsewhere a line break at either end separates nothing and goes.
+        const QString cleaned = codeDepth > 0 ? text : TextDecoding::collapseSpaces(text).trimmed();
         // No exception may cross md4c's C frames: the failure waits here,
         // and the callbacks stop the parse.
         try {
@@ -53,6 +76,7 @@
                 failure = stop;
         }
         text.clear();
+        markerSize = 0;
     }
 };
 
@@ -77,6 +101,7 @@
             c->text = QString::number(c->lists.back()++) + QStringLiteral(". ");
         else
             c->text = QStringLiteral("\u2022 ");
+        c->markerSize = c->text.size();
         break;
     case MD_BLOCK_H:
         c->flush();
@@ -87,10 +112,14 @@
         ++c->codeDepth;
         break;
     case MD_BLOCK_P:
+    case MD_BLOCK_TABLE:
     case MD_BLOCK_TR:
-        // A list item's first paragraph continues after its bullet.
-        if (!(c->text.endsWith(QStringLiteral(". ")) || c->text.endsWith(QStringLiteral("\u2022 "))))
+    case MD_BLOCK_HTML:
+        // A list item's first paragraph, row or HTML continues after its bullet.
+        if (!c->bareMarker())
             c->flush();
+        c->inRow = type == MD_BLOCK_TR;
+        c->inHtml = type == MD_BLOCK_HTML;
         break;
     case MD_BLOCK_TH:
     case MD_BLOCK_TD:
@@ -105,6 +134,8 @@
     return c->failure ? 1 : 0;
 }
 
+void readHtmlBlock(Collector* c);
+
 int leaveBlock(MD_BLOCKTYPE type, void*, void* userdata)
 {
     auto* c = static_cast<Collector*>(userdata);
@@ -132,14 +163,122 @@
         break;
     case MD_BLOCK_P:
     case MD_BLOCK_LI:
+    case MD_BLOCK_QUOTE:
+        c->flush();
+        break;
+    case MD_BLOCK_HTML:
+        c->inHtml = false;
+        readHtmlBlock(c);
+        break;
     case MD_BLOCK_TR:
-    case MD_BLOCK_QUOTE:
+    case MD_BLOCK_TABLE:
+        c->inRow = false;
         c->flush();
         break;
     default:
         break;
     }
     return c->failure ? 1 : 0;
+}
+
+/// Treats an HTML tag as the border of the Markdown block it resembles; other tags do nothing.
+/// The first outerLists open lists belong to the Markdown around the HTML.
+void applyTag(Collector* c, const QString& name, bool closing, std::size_t outerLists)
+{
+    static const QHash<QString, MD_BLOCKTYPE> blocks = [] {
+        QHash<QString, MD_BLOCKTYPE> known{
+            {QStringLiteral("ul"), MD_BLOCK_UL}, {QStringLiteral("ol"), MD_BLOCK_OL},
+            {QStringLiteral("li"), MD_BLOCK_LI}, {QStringLiteral("table"), MD_BLOCK_TABLE},
+            {QStringLiteral("tr"), MD_BLOCK_TR}, {QStringLiteral("th"), MD_BLOCK_TH},
+            {QStringLiteral("td"), MD_BLOCK_TD}, {QStringLiteral("pre"), MD_BLOCK_CODE},
+        };
+        for (int level = 1; level <= 6; ++level)
+            known.insert(QStringLiteral("h%1").arg(level), MD_BLOCK_H);
+        for (const char* plain : {"p", "div", "section", "article", "header", "footer", "main", "nav", "aside",
+                                  "center", "details", "summary", "figure", "figcaption", "blockquote",
+                                  "caption", "address", "dl", "dt", "dd", "hr"})
+            known.insert(QLatin1String(plain), MD_BLOCK_P);
+        return known;
+    }();
+    if (name == QLatin1String("br"))
+        c->lineBreak();
+    const auto found = blocks.constFind(name);
+    if (found == blocks.constEnd())
+        return;
+    const MD_BLOCKTYPE type = found.value();
+    const bool isList = type == MD_BLOCK_UL || type == MD_BLOCK_OL;
+    if (type == MD_BLOCK_P) {
+        // Such a tag parts the text whether it opens or closes, but a row stays whole.
+        if (c->inRow)
+            c->text += QLatin1Char(' ');
+        else
+            enterBlock(type, nullptr, c);
+    } else if (closing) {
+        // A stray closing tag must not end a Markdown list around the HTML, nor code never begun.
+        if (isList ? c->lists.size() > outerLists : (type != MD_BLOCK_CODE || c->codeDepth > 0))
+            leaveBlock(type, nullptr, c);
+    } else if (type == MD_BLOCK_H) {
+        MD_BLOCK_H_DETAIL heading{};
+        heading.level = static_cast<unsigned>(name.back().digitValue());
+        enterBlock(type, &heading, c);
+    } else {
+        // Only an ordered list looks at the detail.
+        MD_BLOCK_OL_DETAIL ordered{};
+        ordered.start = 1;
+        enterBlock(type, &ordered, c);
+    }
+}
+
+/// Reads the words of the raw HTML block gathered in the Collector.
+void readHtmlBlock(Collector* c)
+{
+    // Comments, scripts and the like match whole, so nothing in them is taken for words. What is
+    // left unclosed reaches to the end of the block.
+    static const QRegularExpression token(
+        QLatin1String(R"(<!--.*?(?:-->|\z))"
+                      R"(|<!\[CDATA\[.*?(?:\]\]>|\z))"
+                      R"(|<\?.*?(?:\?>|\z))"
+                      R"(|<![^>]*+(?:>|\z))"
+                      R"(|<(script|style)\b.*?(?:</\1\s*>|\z))"
+                      R"(|<(/?)([a-z][a-z0-9-]*+)(?:"[^"]*+(?:"|\z)|'[^']*+(?:'|\z)|[^"'>]++)*+(?:>|\z))"
+                      R"(|&#?[a-z0-9]+;)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString html = std::exchange(c->html, QString());
+    const std::size_t outerLists = c->lists.size();
+    qsizetype pos = 0;
+    const auto addWords = [&](qsizetype end) {
+        for (const QChar next : QStringView(html).mid(pos, end - pos)) {
+            // Outside code, a line end or a run of spaces in the source counts as one space.
+            if (c->codeDepth > 0 || !next.isSpace())
+                c->text += next;
+            else if (!c->text.isEmpty() && !c->text.back().isSpace())
+                c->text += QLatin1Char(' ');
+        }
+    };
+    QRegularExpressionMatchIterator tokens = token.globalMatch(html);
+    while (tokens.hasNext() && !c->failure) {
+        const QRegularExpressionMatch match = tokens.next();
+        addWords(match.capturedStart());
+        pos = match.capturedEnd();
+        const QString name = match.captured(3).toLower();
+        if (!name.isEmpty()) {
+            const bool closing = !match.captured(2).isEmpty();
+            applyTag(c, name, closing, outerLists);
+            // HTML ignores a line end right after <pre>.
+            if (!closing && name == QLatin1String("pre") && pos < html.size() && html.at(pos) == QLatin1Char('\n'))
+                ++pos;
+        } else if (html.at(match.capturedStart()) == QLatin1Char('&')) {
+            c->text += HtmlEntities::decode(match.capturedView());
+        }
+    }
+    addWords(html.size());
+    if (!c->bareMarker())
+        c->flush();
+    // Tags left open must not reach into the Markdown that follows.
+    c->lists.resize(outerLists);
+    c->headingLevel = 0;
+    c->codeDepth = 0;
+    c->inRow = false;
 }
 
 // Emphasis and links add nothing themselves: their words arrive through text, and a link's target
@@ -153,6 +292,11 @@
 {
     auto* c = static_cast<Collector*>(userdata);
     const QString piece = QString::fromUtf8(data, static_cast<qsizetype>(size));
+    if (c->inHtml) {
+        // Tags may stretch over lines, which arrive one by one: leaveBlock reads them together.
+        c->html += type == MD_TEXT_NULLCHAR ? QString(QChar::ReplacementCharacter) : piece;
+        return 0;
+    }
     switch (type) {
     case MD_TEXT_NORMAL:
     case MD_TEXT_CODE:
@@ -172,7 +316,9 @@
         c->text += QChar::ReplacementCharacter;
         break;
     case MD_TEXT_HTML:
-        // Inline tags such as <b> carry no words of their own.
+        // Inline tags such as <b> carry no words of their own, but <br> parts those around it.
+        if (piece.startsWith(QLatin1String("<br"), Qt::CaseInsensitive))
+            c->lineBreak();
         break;
     }
     // Nothing here flushes, so no failure can arise that would have to stop the parse.
